A new workbook always opens on its first sheet, even when that sheet has no contents and the data is on a later one. The user then sees a blank grid and may think the export failed. A new workbook should open on the first sheet that holds a number or a non-empty text. If no sheet does, it should still open on the first.

Two places decide which sheet a new workbook opens on, and both fix it at the first. The WINDOW1 record in `NewGlobals` writes 0 as its sixth field, the index of the active sheet, and `WriteNewWorkbook` passes `i == 0` as the `selected` argument of `WorksheetSubstream`. Neither looks at the cells, so a workbook whose first sheet is empty opens on a blank grid. Nothing is lost, but the user has to notice the other tabs.

The two values must agree. If WINDOW1 named one sheet while another carried the selected flag, Excel would probably show both as selected, and typing into a group of selected sheets changes all of them. So I compute the index once in `WriteNewWorkbook`, hand it to `NewGlobals` as a parameter, and compare `i` against the same variable in the loop. Letting the caller choose the sheet would need a new parameter or field in the public header, and the cells already give the answer. Moving filled sheets to the front is no option either, because the header promises the sheets in their given order.

What counts as contents should match what gets written. `biff_writer.h` says that a text cell holding nothing is left out like an empty cell, and `TextOf` is declared right under that comment, so it probably returns null for such cells. I therefore treat a cell as filled when it holds a `double` or when `TextOf` returns a pointer. A sheet whose rows contain only `std::monostate` or empty strings is then passed over. The search stops at the first filled cell, so a workbook with data near the top of its first sheet costs almost nothing extra.

Take the sheets `{"Notes", {}}` and `{"Data", {{1.0}}}`. Today the active index is 0 and "Notes" gets `true`. Afterwards the index is 1, "Data" gets `true` and "Notes" gets `false`. With `{"First", {{1.0}}}` in front of any other sheet, the index is 0 before and after, so that workbook keeps its bytes. When every sheet is empty the search falls back to 0, which is also today's result. I leave the seventh WINDOW1 field, the first visible tab, at 0, so the tab bar still starts with the first sheet and the skipped ones stay easy to find. The count of selected sheets stays 1, since exactly one `i` equals the index.

A test should write an empty sheet followed by a filled one, and check both the active index in WINDOW1 and the selected flag of each worksheet. It should repeat this with a first sheet holding only `""`, because that is where a plain check for empty `Rows` would go wrong. A case with only empty sheets should pin the fallback to index 0. The two comments that speak of the first sheet being active or getting `true` have to change as well.

@@ -84,16 +84,44 @@
     AppendRecord(stream, Code::Style, BodyWriter().U16(0x8000).U8(0).U8(0xFF).Bytes); // "Normal"
 }
 
+// The index of the sheet the workbook opens on: the first one with a number or a text that is
+// not empty, or the first sheet when none has any.
+std::size_t OpeningSheet(const std::vector<WrittenSheet> &sheets)
+{
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        for (const std::vector<WrittenCell> &row : sheets[i].Rows) {
+            for (const WrittenCell &cell : row) {
+                if (std::holds_alternative<double>(cell) || TextOf(cell) != nullptr) {
+                    return i;
+                }
+            }
+        }
+    }
+    return 0;
+}
+
 // Globals whose BOUNDSHEET offsets are still 0; `boundSheets` gets where each offset goes.
+// `activeSheet` is the index of the sheet shown when the workbook is opened.
 std::string NewGlobals(const std::vector<WrittenSheet> &sheets, const SharedStringTable &strings,
-    std::uint32_t references, std::vector<std::size_t> &boundSheets)
+    std::uint32_t references, std::size_t activeSheet, std::vector<std::size_t> &boundSheets)
 {
     std::string stream;
     AppendRecord(stream, WrittenCode::BOF, BofBody(GlobalsType));
     AppendRecord(stream, Code::CodePage, BodyWriter().U16(1200).Bytes); // UTF-16
-    // Window position and size, scroll bars and tabs shown, first sheet active.
+    // Window position and size, scroll bars and tabs shown, the active sheet, the tab bar
+    // starting at the first sheet, one sheet selected.
     AppendRecord(stream, Code::Window1,
-        BodyWriter().U16(0).U16(0).U16(0x4000).U16(0x2000).U16(0x0038).U16(0).U16(0).U16(1).U16(600).Bytes);
+        BodyWriter()
+            .U16(0)
+            .U16(0)
+            .U16(0x4000)
+            .U16(0x2000)
+            .U16(0x0038)
+            .U16(static_cast<std::uint16_t>(activeSheet))
+            .U16(0)
+            .U16(1)
+            .U16(600)
+            .Bytes);
     AppendFormats(stream);
     for (const WrittenSheet &sheet : sheets) {
         // stream.size() is where the BOUNDSHEET record starts; the 4 skips its record header
@@ -127,14 +155,15 @@
         references += AddTexts(sheet, strings);
     }
     std::vector<std::size_t> boundSheets;
-    std::string stream = NewGlobals(sheets, strings, references, boundSheets);
+    const std::size_t activeSheet = OpeningSheet(sheets);
+    std::string stream = NewGlobals(sheets, strings, references, activeSheet, boundSheets);
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         // The offset patched in is the stream's size just before this sheet's substream is
         // appended, which makes it the substream's absolute position in the Workbook stream.
         PatchU32(stream, boundSheets[i], static_cast<std::uint32_t>(stream.size()));
         // The substream is told where it starts, since stream.size() is its first byte; only the
-        // first sheet gets true.
-        stream += WorksheetSubstream(sheets[i], stream.size(), DefaultCellXF, i == 0, strings);
+        // sheet that WINDOW1 names as active gets true.
+        stream += WorksheetSubstream(sheets[i], stream.size(), DefaultCellXF, i == activeSheet, strings);
     }
     PadWorkbookStream(stream);
     return WriteCompoundFile(SingleStreamEntries(u"Workbook", {stream.begin(), stream.end()}, ExcelClsid));
